`profile import FILE` replaces the current profile as soon as the file has been read, and the command offers no way to see first what the file holds. The backup list does show the business name and the item and sale counts of a readable backup, so a restore can be chosen with open eyes.

Please add `profile import FILE --check`, which reads the file as an import does, reports those same details as text or JSON, and leaves the current profile alone. With any other `profile` subcommand, `--check` should remain a usage error.

The import branch accepts exactly two positional arguments and no `--include-secrets`, then calls `import_profile(args[1])` and goes on to replace the profile. The read comes first, so a file that cannot be read does no harm. A readable file that happens to be the wrong one is a different matter, because nothing between the read and the replacement tells the user what was read.

The backup listing already answers the equivalent question for a restore. For a readable backup it gives the business name, the item count and the sale count, both in JSON and on the terminal. Those three values are what a person needs to tell one shop's profile from another, or a full profile from an almost empty one. I therefore want the import check to report the same values and to present them in the same form.

I prefer a flag on `import` to a new subcommand. The question is always "what would this import bring in", so the same command with `--check` appended is easy to remember, and leaving the flag off runs the real thing. A confirmation prompt would be the other obvious approach, but it would get in the way of scripts, and this command also has a JSON mode that is meant for them.

The check calls `import_profile`, the same reader that the import branch uses, so the two cannot disagree about which files are readable. If the reader throws, the exception leaves `check_import_command` and is handled by `run()`, as the comment above `PROFILE_USAGE` describes for the other branches. I do not catch it to print a softer message, since a script should see the check fail where the import would fail.

I considered showing the current profile beside the file's contents, and decided against it. That would go through `ctx.profile()`, which takes the folder's lock and throws when the stored profile is unreadable. A user with a damaged profile is a likely candidate for an import, and the check should not fail for a reason that has nothing to do with the file being checked. So the check does not use `ctx.store()` at all, which also means that it cannot wait for another program's lock.

The reporting code should not exist twice. I move the terminal form into `print_contents` and the JSON members into `write_contents`, and both the backup list and the check call them. `print_contents` keeps the rule that a name consisting only of spaces shows as "Not set", and it still passes any other name through `terminal_safe`. It writes to `ctx.out()` piece by piece instead of building one string with chained `arg()` calls, because a business name that contains `%2` would be taken for a placeholder there.

Take a file whose business name is "Corner Shop", with 12 inventory records and 3 sales. Today `profile import shop.json --check` does not get as far as reading the file: `--check` is not taken by anyone, and `positional()` treats leftover options as usage errors. With the new branch the command prints "The file holds a readable profile:", then "Corner Shop  12 item(s)  3 sale(s)", then "The current profile was not changed.". In JSON mode the object has `checked` with the given path, followed by `business_name`, `item_count` and `sale_count`.

The more telling input is a file that contains just `{}`. Sections missing from a profile file keep their defaults, so the reader probably accepts it as a valid, empty profile. Today `profile import empty.json` then goes on to replace the current profile with that empty one. With `--check` the user sees "Not set  0 item(s)  0 sale(s)" and knows to stop. This is why a bare "the file is readable" would not be enough of an answer.

The flag needs some care outside the import branch. `take_flag` removes `--check` from the arguments before `positional()` looks at them, so `profile show --check` would no longer be caught as an unknown option and would simply run. Worse, `profile restore NAME --check` would perform a real restore while the user believes it is only a check. I therefore return the usage message right after `sub` is known when `check` is set and `sub` is not `import`. The wording may differ slightly from the one for an unknown option, but the result is still a usage error.

Combining `--check` with `--include-secrets` on an import also ends in the usage message, because the import condition still demands `!include_secrets` and the new branch sits inside it. The comment there speaks of "the flag", which becomes ambiguous once there are two flags, so it has to name `--include-secrets`. `PROFILE_USAGE`, the summary at the top and the comment about import taking the lock need to mention the new form as well.

On a large shop the imported `AppProfile` can be big, and the check needs only one string and two sizes from it. I copy those out and hand the rest to `Context::release`, which either frees it or keeps it until the process ends, depending on how the program is set up. The copies have to be made before the move, since `imported` must not be read afterwards.

Tests should pin down that `profile.json` keeps its bytes and that no backup appears after a check, in text mode and in JSON mode. They should also cover an unreadable file failing, a blank business name showing as "Not set", and `--check` giving a usage error with `show` and `restore`, the latter without restoring anything. A listing with one readable backup is worth comparing too, because its output now passes through the shared helpers and has to stay the same.

@@ -1,4 +1,4 @@
-// profile path | show | export FILE [--include-secrets] | import FILE | backups | restore NAME
+// profile path | show | export FILE [--include-secrets] | import FILE [--check] | backups | restore NAME
 
 #include "cli/command.h"
 #include "core/dashboard/theme.h"
@@ -17,10 +17,10 @@
 // and restoring backups. profile_command picks the branch by the first word and an exact argument
 // count, and what matches no branch ends in the usage message. show and export read through
 // ctx.profile(), which takes the lock and loads; the other branches work on ctx.store() directly,
-// and import takes the lock itself. Each branch finishes its work before it prints, as JSON or as
-// plain text, and exceptions are left to run().
+// and import takes the lock itself, or with --check only reads the file. Each branch finishes its
+// work before it prints, as JSON or as plain text, and exceptions are left to run().
 const char* const PROFILE_USAGE =
-    "profile path | show | export FILE [--include-secrets] | import FILE | backups | restore NAME";
+    "profile path | show | export FILE [--include-secrets] | import FILE [--check] | backups | restore NAME";
 
 // Text from a profile shown on a terminal: control characters other than tab become
 // U+FFFD, so a name cannot steer the terminal.
@@ -49,6 +49,23 @@
 
 // For the terminal list only, so without an offset; JSON gets iso_with_offset instead.
 QString shown_time(const BackupInfo& b) { return b.taken_at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// What a profile holds, for the terminal: the business name and the counts, ending the line. The
+// backup list and import --check share it, so the two can be compared by eye.
+void print_contents(Context& ctx, const QString& business_name, qint64 item_count, qint64 sale_count) {
+    // Trimming serves the test alone: a name of nothing but spaces shows as "Not set", while any
+    // other name keeps its outer spaces.
+    const QString business = business_name.trimmed().isEmpty() ? QStringLiteral("Not set")
+                                                               : terminal_safe(business_name);
+    ctx.out() << business << "  " << item_count << " item(s)  " << sale_count << " sale(s)\n";
+}
+
+// The same as members of the JSON object that is open in `w`.
+void write_contents(JsonWriter& w, const QString& business_name, qint64 item_count, qint64 sale_count) {
+    w.member("business_name", business_name);
+    w.member("item_count", item_count);
+    w.member("sale_count", sale_count);
+}
 
 // Lists the backups without loading the current profile, so the profile lock is not taken through
 // the context.
@@ -70,9 +87,7 @@
             // A reader of the JSON has to look at "readable" first: a readable backup carries the
             // name and counts, an unreadable one carries "problem" in their place.
             if (b.readable) {
-                w.member("business_name", b.business_name);
-                w.member("item_count", qint64(b.item_count));
-                w.member("sale_count", qint64(b.sale_count));
+                write_contents(w, b.business_name, b.item_count, b.sale_count);
             } else {
                 w.member("problem", b.problem);
             }
@@ -90,11 +105,7 @@
     for (const auto& b : backups) {
         ctx.out() << b.name << "  " << shown_time(b) << "  " << backup_kind_label(b.kind) << "  ";
         if (b.readable) {
-            // Trimming serves the test alone: a name of nothing but spaces shows as "Not set",
-            // while any other name keeps its outer spaces.
-            const QString business = b.business_name.trimmed().isEmpty() ? QStringLiteral("Not set")
-                                                                          : terminal_safe(b.business_name);
-            ctx.out() << business << "  " << b.item_count << " item(s)  " << b.sale_count << " sale(s)\n";
+            print_contents(ctx, b.business_name, b.item_count, b.sale_count);
         } else {
             ctx.out() << "unreadable: " << terminal_safe(b.problem) << '\n';
         }
@@ -126,14 +137,43 @@
     return ExitCode::Ok;
 }
 
+// Reads the file as an import does and tells what it holds. ctx.store() is not used, so neither the
+// current profile nor its lock is touched and no backup is made. A file that an import could not
+// read throws here in the same way.
+int check_import_command(Context& ctx, const QString& path) {
+    AppProfile imported = import_profile(path);
+    // Copied out before the release below, which moves from the profile.
+    const QString business_name = imported.business.business_name;
+    const qint64 item_count = qint64(imported.inventory.size());
+    const qint64 sale_count = qint64(imported.sales.size());
+    Context::release(std::move(imported));
+    if (ctx.json()) {
+        JsonWriter w;
+        w.begin_object();
+        w.member("checked", path);
+        write_contents(w, business_name, item_count, sale_count);
+        w.end_object();
+        ctx.print_json(w.str());
+    } else {
+        ctx.out() << "The file holds a readable profile:\n";
+        print_contents(ctx, business_name, item_count, sale_count);
+        ctx.out() << "The current profile was not changed.\n";
+    }
+    return ExitCode::Ok;
+}
+
 int profile_command(Context& ctx) {
-    // Taken out before the arguments are counted, so the flag may stand anywhere and does not
+    // Taken out before the arguments are counted, so the flags may stand anywhere and do not
     // upset the size checks below.
     const bool include_secrets = ctx.take_flag(QStringLiteral("--include-secrets"));
+    const bool check = ctx.take_flag(QStringLiteral("--check"));
     const QStringList args = ctx.positional();
     // value(0) gives an empty string when there are no arguments, so a bare "profile" falls
     // through to the usage message.
     const QString sub = args.value(0);
+    // Refused here for every other word: a restore with --check must not go ahead and restore.
+    if (check && sub != QLatin1String("import"))
+        return ctx.usage(QStringLiteral("usage: ") + QLatin1String(PROFILE_USAGE));
     if (sub == QLatin1String("path") && args.size() == 1) {
         if (ctx.json()) {
             JsonWriter w;
@@ -179,9 +219,10 @@
         }
         return ExitCode::Ok;
     }
-    // The flag has no meaning for an import, so giving it leads to the usage message rather than
-    // being ignored.
+    // --include-secrets has no meaning for an import, so giving it leads to the usage message
+    // rather than being ignored.
     if (sub == QLatin1String("import") && args.size() == 2 && !include_secrets) {
+        if (check) return check_import_command(ctx, args[1]);
         // Read first: a file that cannot be read leaves profile.json untouched.
         AppProfile imported = import_profile(args[1]);
         // The copy of the replaced profile and the replacement under one hold of the lock.
